The patterned test data for file reads repeats every 2048 bytes, so all of its 4096-byte sectors are identical. A read that returned bytes from the wrong sector would still pass. Several seek checks also compare only the returned position and never the bytes found there.

Make the data differ between neighbouring sectors, and check the bytes after seeks, across sector boundaries, through separate and copied handles, and after a cache copy is dropped. Cover plain, compressed, imploded, encrypted and single-unit files too. Reading the right place is the core promise of these calls. Existing checks must stay.

The starting point is `Pattern`, which produces the bytes that reads are compared against. It computes `(i * 7919) >> 3` and keeps the low eight bits. Only `i * 7919` modulo 2048 matters for those eight bits, and since 7919 is odd, the sequence repeats exactly every 2048 bytes.

That period is unfortunate, because the fixture's default sector size is 4096, a multiple of 2048. Every full sector of a patterned file therefore holds the same bytes as every other one. If the engine decoded sector 0 where sector 3 was wanted, a comparison with the pattern would succeed all the same.

Concrete values make this plain. Today byte 0 is 0 and byte 1 is 221, and byte 4096 is again 0 and byte 4097 again 221. A two-byte read at 4095 should give 34 and 0. A faulty reader that wraps back to the start of the first sector also gives 34 and 0, so nothing distinguishes the two.

I add `i >> 12` to the value before the cast. Sector 0 stays as it is, byte 4096 becomes 1 and byte 4097 becomes 222. The read at 4095 must now give 34 and 1, while the wrapped read still gives 34 and 0 and fails the comparison. The added term wraps after 256 sectors, so the whole sequence repeats after 1 MiB. That is far enough apart to tell neighbouring sectors from each other.

I considered random bytes or a stronger mix of `i`, but compressibility matters here. If sectors stopped shrinking, the fixture would probably store them raw and rely on a checksum table, and tests that damage a byte near the end of the stored data might then hit something else. With `i >> 12` the added value is constant within a sector, so a full sector still consists of two equal halves of 2048 bytes. The repeats a compressor finds in one sector are the same as before, just with shifted byte values, so compression should behave as it does now.

The second weakness is in the end-of-file test. It seeks to 100 bytes before the end and expects 49900, then seeks with method 7 and expects 10, but it reads nothing at either position. A position that is reported correctly and then ignored by the read would go unnoticed. I read the 100 tail bytes and 20 bytes from position 10. The seeks that follow in that test count from the start, so the moved position does not disturb them.

The value of that tail read also depends on the pattern. Position 49900 lies in sector 12, at offset 748. Under the present formula its first byte is 74, the same as at offset 748 of every other sector. Under the new one it is 86, which ties the result to sector 12.

Reading with a count check and a cursor check would otherwise be repeated many times, so I put it into the test fixture. `ReadNext` reads from the current position, expects success and the full count, and expects the cursor to advance by exactly that count. `ReadAt` seeks from the start, checks the returned position and calls `ReadNext`. Both return the bytes, so a caller can compare them against a slice taken by `BytesAt`. They are meant only for ranges inside the file. Over-long requests stay with the existing explicit check, which deliberately accepts up to 6 bytes from the ten-byte plain file.

That plain file gets one exact read first: six bytes from position 4 must be the characters 4 to 9. I place it before the existing seek to 4 and the reset of the last error, so the over-long read starts from the same position and with the same cleared error as today.

Next come the stored forms. The archive fixture is explicit that the engine's own writer never makes encrypted files, implode-coded sectors or old sector tables, and that readers can only be tested on them through the builder. I build one archive that holds the same 20000 bytes as a plain file, with compressed sectors, with stored sectors, with the old sector table, as a single unit, with both kinds of implode coding, and encrypted with the plain and the adjusted key. Each one is loaded whole and compared, including its one zero extra byte.

A whole load does not exercise partial sectors, so a second test reads pieces of every form. With 20000 bytes the last sector starts at 16384 and holds 3616 bytes. I pick the final byte, that short sector as a whole, two bytes across 4096, one complete sector, and a range from 4000 that ends in the fourth sector. The pieces jump forwards and backwards, so a reader that only works sequentially fails. Sixteen consecutive reads of 1250 bytes then cover the sequential case, and 1250 does not divide 4096, so the boundaries fall inside reads.

The position belongs to the handle record, which `HSFILERecord` describes as reference counted. Two separate opens must therefore keep independent cursors, while a copied handle shares the cursor and keeps the file open after the heap handle is closed. I pin this down with reads from both opens in turn and a read through the copy after `SFileCloseFile`. The copy is a local variable, so it is released when the test body ends, before the fixture closes the archive.

The last place is the cache test. After the failing cache copy is dropped, it checks that the handle now belongs to the archive below. I add a read of 5000 bytes at 4000 through the same handle, which crosses two sector boundaries. This shows that the handle is fully usable after the switch and that the repaired read was not a one-off. The existing check for no pauses comes afterwards and so covers this read as well.

In the new code I qualify most fixture names with `KarvelFixtures`, because three namespaces are opened wholesale here and the engine's public headers may well define similar flag names. `kFlagExists` is already used unqualified, so it stays that way. What still has to be checked is that the suite builds and passes, above all the tests that damage the last sector of patterned data, since their bytes change with `Pattern`.

@@ -1,7 +1,7 @@
 // Reading open files and loading whole ones: the end-of-file rules, the read
-// position, whole-file loads with their zeroed extra bytes, loads that must
-// fail, the getters of an open file, and a failing read's repairs and pauses
-// on an injected clock.
+// position and the bytes found there, the forms a file is stored in, whole-file
+// loads with their zeroed extra bytes, loads that must fail, the getters of an
+// open file, and a failing read's repairs and pauses on an injected clock.
 #include "Karvel/Support/ArchiveFiles.h"
 
 #include "Packages/Karvel/Files/FileAccess.h"
@@ -32,10 +32,34 @@
 
 namespace {
 
+// Data that compresses within a sector of 4096 bytes but differs from each
+// sector to the next, so bytes read from the wrong sector do not compare equal.
 Bytes Pattern(size_t size) {
   Bytes bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 7919) >> 3);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(((i * 7919) >> 3) + (i >> 12));
   return bytes;
+}
+
+// The `count` bytes from `offset` on.
+Bytes BytesAt(const Bytes& bytes, size_t offset, size_t count) {
+  return Bytes(bytes.data() + offset, bytes.data() + offset + count);
+}
+
+// Files that hold the same data, each stored in another form.
+std::vector<KarvelFixtures::FileRecipe> StoredForms(const Bytes& data) {
+  using KarvelFixtures::SectorCoding;
+  constexpr uint32_t kSectors = kFlagExists | KarvelFixtures::kFlagCompressed;
+  constexpr uint32_t kChecked = kSectors | KarvelFixtures::kFlagSectorChecksums;
+  constexpr uint32_t kKeyed = kSectors | KarvelFixtures::kFlagEncrypted;
+  return {{.name = "plain.bin", .data = data, .flags = kFlagExists},
+          {.name = "compressed.bin", .data = data, .flags = kChecked},
+          {.name = "stored.bin", .data = data, .flags = kChecked, .store = {.coding = SectorCoding::Stored}},
+          {.name = "oldtable.bin", .data = data, .flags = kSectors, .store = {.oldSectorTable = true}},
+          {.name = "single.bin", .data = data, .flags = kSectors | KarvelFixtures::kFlagSingleUnit},
+          {.name = "implode.bin", .data = data, .flags = kFlagExists | KarvelFixtures::kFlagImplode},
+          {.name = "typed.bin", .data = data, .flags = kSectors, .store = {.coding = SectorCoding::TypedImplode}},
+          {.name = "encrypted.bin", .data = data, .flags = kKeyed},
+          {.name = "adjusted.bin", .data = data, .flags = kKeyed | KarvelFixtures::kFlagAdjustedKey}};
 }
 
 class FileReadTest : public ::testing::Test {
@@ -55,6 +79,23 @@
                   {.name = "empty", .flags = kFlagExists}};
     recipe.files[1].fileTime = 0x01D0000000000042ull;
     return files.Open(Build(recipe).bytes);
+  }
+
+  // Reads `count` bytes, all of them inside the file, from the read position
+  // on; the position must follow.
+  static Bytes ReadNext(HSFILERecord* file, uint32_t count) {
+    const int64_t start = file->GetCursor();
+    Bytes bytes(count);
+    uint32_t read = 0;
+    EXPECT_TRUE(SFileReadFile(file, bytes.data(), count, &read));
+    EXPECT_EQ(read, count);
+    EXPECT_EQ(file->GetCursor(), start + count);
+    return bytes;
+  }
+  // The same from a position counted from the start of the file.
+  static Bytes ReadAt(HSFILERecord* file, int64_t position, uint32_t count) {
+    EXPECT_EQ(SFileSetFilePointer(file, position, 0), position);
+    return ReadNext(file, count);
   }
 
   ArchiveFiles files;
@@ -163,7 +204,9 @@
   EXPECT_EQ(SFileSetFilePointer(file, 40000, 1), 40000);
   EXPECT_EQ(SFileSetFilePointer(file, -50000, 1), 0);
   EXPECT_EQ(SFileSetFilePointer(file, -100, 2), 49900);
+  EXPECT_EQ(ReadNext(file, 100), BytesAt(Pattern(50000), 49900, 100));
   EXPECT_EQ(SFileSetFilePointer(file, 10, 7), 10);  // any other method counts from the start
+  EXPECT_EQ(ReadNext(file, 20), BytesAt(Pattern(50000), 10, 20));
   EXPECT_EQ(SFileSetFilePointer(file, 60000, 0), 60000);  // beyond the end: the next read is at its end
   EXPECT_TRUE(SFileReadFile(file, buffer.data(), 10, &read));
   EXPECT_EQ(read, 0u);
@@ -173,6 +216,7 @@
   const std::string path = files.dir() / "ten.bin";
   FileTest::WriteFile(path, "0123456789");
   ASSERT_EQ(SFileOpenFileEx(0, path.c_str(), kFileByPath, &file), kOpenedOnDisk);
+  EXPECT_EQ(ReadAt(file, 4, 6), (Bytes{'4', '5', '6', '7', '8', '9'}));
   SFileSetFilePointer(file, 4, 0);
   SFileSetLastError(kErrorNone);
   read = 0;
@@ -180,6 +224,77 @@
   EXPECT_LE(read, 6u);
   EXPECT_EQ(SFileGetLastError(), kErrorHandleEOF);
   SFileCloseFile(file);
+}
+
+TEST_F(FileReadTest, StoredFormsLoadTheSameBytes) {
+  const Bytes data = Pattern(20000);
+  ArchiveRecipe recipe;
+  recipe.files = StoredForms(data);
+  const uint64_t archive = files.Open(Build(recipe).bytes);
+  ASSERT_NE(archive, 0u);
+  for (const KarvelFixtures::FileRecipe& form : recipe.files) {
+    SCOPED_TRACE(form.name);
+    void* loaded = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(SFileLoadFile(archive, form.name.c_str(), &loaded, &size, 1, 0));
+    const uint8_t* bytes = static_cast<const uint8_t*>(loaded);
+    EXPECT_EQ(Bytes(bytes, bytes + size), data);
+    EXPECT_EQ(bytes[size], 0);
+    SFileUnloadFile(loaded);
+  }
+}
+
+TEST_F(FileReadTest, ReadsStartAndEndAnywhereInASector) {
+  const Bytes data = Pattern(20000);
+  ArchiveRecipe recipe;
+  recipe.files = StoredForms(data);
+  const uint64_t archive = files.Open(Build(recipe).bytes);
+  ASSERT_NE(archive, 0u);
+  struct Piece {
+    uint32_t position;
+    uint32_t count;
+  };
+  // Sectors of 4096 bytes, the last one of 3616; in no order of position.
+  const Piece pieces[] = {{19999, 1}, {4095, 2}, {16384, 3616}, {4096, 4096}, {4000, 8500}, {0, 1}};
+  for (const KarvelFixtures::FileRecipe& form : recipe.files) {
+    SCOPED_TRACE(form.name);
+    HSFILERecord* file = nullptr;
+    ASSERT_EQ(SFileOpenFileEx(archive, form.name.c_str(), 0, &file), kOpenedInArchive);
+    for (const Piece& piece : pieces) {
+      EXPECT_EQ(ReadAt(file, piece.position, piece.count), BytesAt(data, piece.position, piece.count))
+          << piece.count << " bytes at " << piece.position;
+    }
+    // One read after the other, none of them ending with a sector.
+    EXPECT_EQ(SFileSetFilePointer(file, 0, 0), 0);
+    Bytes whole;
+    for (int i = 0; i < 16; ++i) {
+      const Bytes next = ReadNext(file, 1250);
+      whole.insert(whole.end(), next.begin(), next.end());
+    }
+    EXPECT_EQ(whole, data);
+    SFileCloseFile(file);
+  }
+}
+
+TEST_F(FileReadTest, OpensKeepTheirOwnPositionAndCopiesShareIt) {
+  const uint64_t archive = OpenSample();
+  const Bytes data = Pattern(50000);
+  HSFILERecord* first = nullptr;
+  HSFILERecord* second = nullptr;
+  ASSERT_EQ(SFileOpenFileEx(archive, "big.bin", 0, &first), kOpenedInArchive);
+  ASSERT_EQ(SFileOpenFileEx(archive, "big.bin", 0, &second), kOpenedInArchive);
+  EXPECT_EQ(ReadAt(first, 30000, 500), BytesAt(data, 30000, 500));
+  EXPECT_EQ(second->GetCursor(), 0);
+  EXPECT_EQ(ReadNext(second, 5000), BytesAt(data, 0, 5000));
+  EXPECT_EQ(ReadNext(first, 5000), BytesAt(data, 30500, 5000));
+  SFileCloseFile(second);
+
+  // A copy is the same open file, and keeps it open.
+  HSFILERecord copy = *first;
+  EXPECT_EQ(ReadNext(&copy, 500), BytesAt(data, 35500, 500));
+  EXPECT_EQ(first->GetCursor(), 36000);
+  SFileCloseFile(first);
+  EXPECT_EQ(ReadNext(&copy, 4096), BytesAt(data, 36000, 4096));
 }
 
 TEST_F(FileReadTest, GettersReportTheBlockEntry) {
@@ -403,6 +518,8 @@
   EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), Pattern(10000));
   EXPECT_TRUE(file->get()->repaired);
   EXPECT_EQ(file->get()->archive->handle, below);
+  // Later reads of the handle are served by that copy too.
+  EXPECT_EQ(ReadAt(file, 4000, 5000), BytesAt(Pattern(10000), 4000, 5000));
   SFileCloseFile(file);
   EXPECT_TRUE(RecordingClock::Get().Pauses().empty());
   // The cache no longer holds it; the one below still does.
